The rule for malformed UTF-8, that a bad byte counts as one character, is spelled out separately in each loop that counts, cuts or decodes text. Each of those loops also has to declare a code point that stays unset when a sequence turns out to be malformed. If one copy of the rule drifts, counting and cutting stop agreeing on positions, and callers that combine them cut in the wrong place. Rework the reading side so that the rule lives in one place and no loop handles an unset code point. Results must stay exactly as they are, for well-formed and malformed text alike.

The reading side rests on sequenceLength, which checks and decodes one sequence and returns its length, or 0 when the sequence is malformed. The 0 says that something is wrong, but it does not say how far to move on. Each loop answers that question for itself, and that is the weakness I want to remove.

The answer is the same in three places. offsetOf and length both contain the expression that adds 1 when len is 0 and len otherwise. decode has it as a branch, which pushes U+FFFD and increments i in one arm, and pushes cp and adds len in the other. isValid is the exception, because it returns false at the first 0 and needs no step.

These copies have to agree, because callers combine the functions. The exchange format code, for instance, cuts a text with left at length(text) - 1 to drop its last character. That only works if counting and cutting divide malformed bytes in the same way. Today they do, but only because the same expression has been written out each time.

The out parameter is the second awkward point. On failure *out stays unset, and a comment tells callers to test the length before using it. offsetOf, isValid and length never use the code point at all, yet each declares an uninitialised cp to satisfy the signature. Only decode uses the value, and it has to keep the good case and the bad case apart by hand.

I could make the smallest repair and let sequenceLength return 1 for a malformed byte. However, isValid would then be unable to tell a bad byte from an ASCII character, so a separate flag would be needed anyway. A small helper that turns 0 into 1 would remove the repeated expression, but it would leave the unset code point and the index handling in every loop.

So I prefer a small Reader class that owns the text and the position. Its next function returns a Character with the code point and a wellFormed flag, and it moves the position itself. For a malformed byte the code point is U+FFFD, which is what decode already produces. The result is therefore always set, and a loop only asks whether the reader is at the end.

The flag is necessary even though malformed input has its own code point. A text can really contain U+FFFD, encoded as EF BF BD, and that sequence is well-formed. If isValid compared the code point with U+FFFD, it would reject such a text, which it accepts today. With the flag, next returns the same cp in both cases, but wellFormed is true for the real character.

Inside next, I advance the position by one byte before anything is checked, and I set it to start + len only after the whole sequence has passed. Each failure can then simply return the malformed character, because the position is already right. This also guarantees that each call makes progress, so a loop cannot hang on bad input. The checks themselves keep their present bounds: the size check, the test for continuation bytes, the overlong minimum, the limit of 0x10FFFF and the surrogate range.

Take the bytes 41 C0 80 42 as an example. At C0, sequenceLength computes a length of 2 and a code point of 0, which is below the minimum of 0x80, so it returns 0. length steps one byte, and the same happens at 80, which cannot start a sequence. The count is 4, and decode gives A, U+FFFD, U+FFFD, B. With the reader, next fails on the same minimum at C0, with the position already one byte further, then fails at 80 as a first byte. The count is again 4 and the decoded text is the same.

A truncated sequence behaves the same way. For the two bytes E2 82, the first byte asks for three bytes, and the size check fails in both forms. Each byte then counts as one character, so length is 2. The position can never pass the end of the text, since it moves by one from a valid index or by a length that has been checked against the size. That is why atEnd can compare for equality.

offsetOf becomes a skip over n characters followed by a question for the position. skip stops when n is used up or the text ends, which matches the present loop condition. An n that is too large therefore still gives s.size(), and the guarantee that keeps the substr calls from throwing still holds.

mid benefits as well. At present it calls offsetOf twice, the second time on s.substr(begin), and adds the two results. One reader can skip from characters, note its position as begin, skip count more and give the end directly. The result is equal, because decoding a sequence looks only at bytes from its start onwards. The front is still scanned once, and from + count is still never computed, so the reason given in the comment remains valid. For "АБВГ" with from 1 and count 2, begin is 2 and the end is 6 in both forms, which gives "БВ".

The comment at the top describes sequenceLength and its 0 result, so it has to describe the reader instead. Reader and Character stay in the unnamed namespace, so the public functions keep their signatures and nothing changes for callers. The cost should stay about the same, since each character is still checked and decoded once per pass. I have not measured it.

The existing tests already expect decode("\xFF") to give U+FFFD and mid to cut Cyrillic text correctly, and they check isValid against a set of byte strings. The most useful addition would pin down the agreement between functions on malformed text: for 41 C0 80 42, length should equal the size of the decoded string, and left and dropFront at the same n should join to the original bytes for each n from 0 to 4. A second case should check that isValid accepts EF BF BD, since a careless version of this design would break exactly there. A third should pass an n beyond the end and expect the whole text from left and an empty string from dropFront.

@@ -1,25 +1,57 @@
 /*
- * Reads and writes UTF-8 by code point. The reading functions step through the bytes with
- * sequenceLength, which both checks and decodes one sequence. When it returns 0, isValid gives up,
- * while the others move on by a single byte and count it as one character, so they make progress
- * on malformed input and agree on positions.
+ * Reads and writes UTF-8 by code point. The reading functions step through the bytes with a Reader,
+ * which both checks and decodes one sequence at a time. It alone decides how malformed input is
+ * divided: a byte that starts no well-formed sequence is one character. isValid gives up at such a
+ * byte, while the others take it like any character, so they agree on positions.
  */
 #include "kit/Utf8.h"
 
 namespace kit::utf8 {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t* out) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// One character of a text. A malformed byte reads as U+FFFD; wellFormed tells it apart from a
+// U+FFFD that the text really holds.
+struct Character {
+  char32_t cp;
+  bool wellFormed;
+};
+
+// Walks through a text from the front, one character at a time.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : s_(s) {}
+
+  bool atEnd() const { return pos_ == s_.size(); }
+
+  // Byte offset of the next character, or the size of the text at its end.
+  std::size_t position() const { return pos_; }
+
+  // Reads one character and moves past it. Must not be called at the end.
+  Character next();
+
+  // Moves past n characters, or to the end when fewer are left.
+  void skip(std::size_t n) {
+    for (; n > 0 && !atEnd(); --n) next();
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+Character Reader::next() {
+  constexpr Character kMalformed{U'\uFFFD', false};
+  // Moves on by a single byte first, which is right for every malformed case below; only a complete
+  // sequence moves further.
+  const std::size_t start = pos_++;
+  const auto b0 = static_cast<unsigned char>(s_[start]);
   std::size_t len = 0;
   char32_t cp = 0;
   // The smallest code point that needs this length; a lower result is an overlong form, such as C0
   // 80 for zero.
   char32_t min = 0;
   if (b0 < 0x80) {
-    *out = b0;
-    return 1;
+    return {b0, true};
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1Fu, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -28,53 +60,40 @@
     len = 4, cp = b0 & 0x07u, min = 0x10000;
   } else {
     // A continuation byte in first place, or a byte from F8 up, starts no sequence.
-    return 0;
+    return kMalformed;
   }
-  if (i + len > s.size()) return 0;
+  if (start + len > s_.size()) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<unsigned char>(s_[start + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // On any failure *out stays unset, so callers must test the length before using it.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  pos_ = start + len;
+  return {cp, true};
 }
 
 // Byte offset of code point n (or s.size()).
 std::size_t offsetOf(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    char32_t cp;
-    const std::size_t len = sequenceLength(s, i, &cp);
-    i += len == 0 ? 1 : len;
-    --n;
-  }
+  Reader reader(s);
+  reader.skip(n);
   // Never exceeds s.size(), which keeps the substr calls below from throwing when n is too large.
-  return i;
+  return reader.position();
 }
 
 }  // namespace
 
 bool isValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t len = sequenceLength(s, i, &cp);
-    if (len == 0) return false;
-    i += len;
+  for (Reader reader(s); !reader.atEnd();) {
+    if (!reader.next().wellFormed) return false;
   }
   return true;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    const std::size_t len = sequenceLength(s, i, &cp);
-    i += len == 0 ? 1 : len;
-  }
+  for (Reader reader(s); !reader.atEnd(); ++count) reader.next();
   return count;
 }
 
@@ -87,28 +106,20 @@
 }
 
 std::string mid(std::string_view s, std::size_t from, std::size_t count) {
-  const std::size_t begin = offsetOf(s, from);
+  Reader reader(s);
+  reader.skip(from);
+  const std::size_t begin = reader.position();
   // Counts on from begin, so the front is not scanned twice and from + count is never computed,
   // which could overflow.
-  const std::size_t end = begin + offsetOf(s.substr(begin), count);
-  return std::string(s.substr(begin, end - begin));
+  reader.skip(count);
+  return std::string(s.substr(begin, reader.position() - begin));
 }
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
   // Enough room in every case, as each code point takes at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t len = sequenceLength(s, i, &cp);
-    if (len == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  for (Reader reader(s); !reader.atEnd();) out.push_back(reader.next().cp);
   return out;
 }
 
